When a save replaces an existing file, the new file takes over the old one's owner, group and permission bits, but not its user extended attributes. A comment, tag or character set that a user or another program has stored under a `user.` name is gone after one ordinary save, and nothing says so. Saving a file should leave its user extended attributes as they were. If they cannot be carried over to a new file, the save should still go through and keep them, even if that means writing into the existing file. File systems without extended attributes should behave as they do today.

The step that prepares the new file is `GiveNewFileTheTargetsOwner`. Today it calls `fstat` on the new file, calls `fchown` if the owner or group differs from `s.old`, and then calls `fchmod` with `s.old.st_mode & 07777`. Those three properties are everything it transfers. Extended attributes belong to the inode, and the new file is a different inode, so whatever was attached to the old one disappears when the new file takes the target's name.

The loss is silent because the step returns `Outcome::Done` as soon as owner, group and bits match. No call in it asks whether the old file has attributes at all, so neither the user nor the calling code learns that something was dropped. The content is right, the permissions are right, and the missing attribute only shows up when somebody looks for it.

Take a target with mode 0644, owned by the saving user, that has `user.comment` set to `draft`. Under the present code the new file already has the right owner and group, `fchmod` gives it 0644, and the step returns `Done`. The replaced file then has no `user.comment`. With the new code, `flistxattr` returns the 13 bytes of `user.comment` and its terminating null, `fgetxattr` returns the 5 bytes of `draft`, and `fsetxattr` stores them on the new file before its owner and mode are dealt with.

I limit the copy to names that start with `user.`. Those are the attributes that users and their programs set themselves. The other namespaces are administered by the system, which gives a new file its own values, and an ordinary process often may not set them. If I copied every listed name, a label that the system puts on each file could make the step fail on each save. So if the list also contains `security.selinux`, the loop passes over that name and copies only `user.comment`.

The next question is what happens when an attribute cannot be copied. Ignoring the failure would bring the silent loss back, and raising `EFileSaveError` would block a save that works today because of a side detail. There is a better answer: when this step returns `Refused`, FileReplace.cpp goes on to `WriteInPlace`. That writes into the existing inode, so the attributes stay where they are. A failed copy is therefore a refusal.

This fallback has a price, because a write in place is not the single switch that a rename is. I accept that for the rare file whose attributes resist copying, since the caller already accepts it for a file that belongs to another user. A full disk is not a special case either. If `fsetxattr` fails with `ENOSPC`, the step refuses, and the write in place then reports the shortage itself if the new content needs more room than the disk can give.

A second example is a target with mode 0200 that has the same `user.comment`, saved by its owner, who is not root. The present code replaces it and loses the attribute. With the new code, `flistxattr` still succeeds, but `fgetxattr` on a `user.` name needs read permission on the inode and fails with `EACCES`. The step returns `Refused`, the content is written into the old file, and the comment survives even though the program could not read it.

The order inside the step matters. Setting a `user.` attribute needs write permission on the file, and the new file is certain to be the saver's own only until `fchown` and `fchmod` have run. I therefore copy the attributes first. Changing the owner leaves `user.` attributes alone, so nothing has to be repeated afterwards. The permission bits still come last, because a change of owner clears the set-id bits, and the comment on the function has to state both reasons.

The source descriptor is `s.file`, which the caller opens through `OpenTarget` before it asks for the new file. It is open for writing only, and that is enough here: Linux checks the inode's permissions for `fgetxattr`, not the mode of the descriptor. Working on descriptors also means that the attributes come from the very file that was opened, even if somebody renames another file to that path in the meantime.

Both `flistxattr` and `fgetxattr` report the needed size when they are given a size of 0, and fail with `ERANGE` if the data has outgrown the buffer by the second call. `readSized` handles this pattern once for both, and asks for the size again after `ERANGE`. I bound it to 100 attempts so that a file under constant change cannot hold up the save for ever. When the attempts run out, `errno` is still `ERANGE`, which leads to a refusal like any other failure. An empty list or value ends the function after the first call.

Two errors do not count as failures. `ENOTSUP` from `flistxattr` means that the file system has no extended attributes, so there is nothing to lose and the step proceeds as it does now. `ENODATA` from `fgetxattr` means that another program has deleted the attribute since the names were listed, and leaving it out is then correct. An attribute with an empty value is different: it exists, so it is set on the new file with a size of 0.

There are now three places that store a reason and return `Outcome::Refused`: the one in `MakeNewFile` and two in `GiveNewFileTheTargetsOwner`. I put the pair into a small `Refuse` member of `State`, so that no refusal can forget the reason that `RaiseRefusal` reports. The conditions in front of it stay as they are: `MakeNewFile` still refuses only for `EACCES` and `EPERM`, and the owner and mode calls still refuse only for `EPERM`.

The public interface does not change, and neither does the name `GiveNewFileTheTargetsOwner`, although the step now does somewhat more than the name says. Its declaration explains a refusal only by ownership, so the additional reason belongs in the comment at the definition. The comment at the top of the file names what the new file takes over and needs the attributes as well. The calls come from `<sys/xattr.h>` with their Linux signatures. The file is probably built for Linux only, but that still has to be checked.

A test should set `user.comment` on a file, save over it, and expect the new content together with the old value and mode. Further cases are several attributes at once, an attribute with an empty value, and a file without any. The mode 0200 case pins down the fallback if the inode number is compared before and after, and it has to be skipped for root, who can read the attribute anyway. The attribute tests also need to skip themselves where the temporary folder's file system rejects `user.` names.

@@ -1,6 +1,7 @@
 // The file replacement's system calls on POSIX: a new file is renamed over
-// the target, after it has taken the old one's owner, group and permission
-// bits; the write in place takes its room first where the file system can.
+// the target, after it has taken the old one's user attributes, owner, group
+// and permission bits; the write in place takes its room first where the file
+// system can.
 
 #include "fs/FileSaveError.h"
 #include "fs/FileSystem.h"
@@ -12,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -140,6 +142,63 @@
     return true;
 }
 
+// The extended attributes that users and their programs give a file. Those of
+// the other namespaces are the system's, which gives a new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Reads what a call of the extended attributes has to give. Such a call tells
+// the size when it is offered no room, and fails with ERANGE when the data
+// has outgrown the room since; the size is then asked for again. Errno tells
+// why when it fails.
+template <class Call>
+bool readSized(Call call, std::string& out) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// An attribute that has gone since its name was listed is no failure.
+bool copyAttribute(int from, int to, const std::string& name) {
+    std::string value;
+    const auto get = [&](char* room, size_t size) {
+        return fgetxattr(from, name.c_str(), room, size);
+    };
+    if (!readSized(get, value))
+        return errno == ENODATA;
+    return fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
+// Gives one open file the user attributes of another. A file system without
+// extended attributes has none to copy. Errno tells why when it fails.
+bool copyUserAttributes(int from, int to) {
+    std::string names; // each one ends with a null character
+    const auto list = [&](char* room, size_t size) { return flistxattr(from, room, size); };
+    if (!readSized(list, names))
+        return errno == ENOTSUP;
+    for (size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0)
+            continue;
+        if (!copyAttribute(from, to, name))
+            return false;
+    }
+    return true;
+}
+
 // Makes the rename itself last across a power loss. Some file systems cannot
 // sync a folder; the new content is in place by then, so this stays quiet.
 void syncFolder(const std::string& folder) {
@@ -159,6 +218,12 @@
     Descriptor file;
     TempFile temp;
     int refusal = 0;
+
+    // Keeps the reason for RaiseRefusal.
+    Outcome Refuse(int error) {
+        refusal = error;
+        return Outcome::Refused;
+    }
 };
 
 Save::Save(const std::string& fileName) : m_state(std::make_unique<State>()) {
@@ -206,15 +271,19 @@
         return Outcome::Done;
     if (errno != EACCES && errno != EPERM)
         raiseSaveError(s.fileName, errno);
-    s.refusal = errno;
-    return Outcome::Refused;
-}
-
-// The old file's owner, group and permission bits, the bits last: a change
-// of owner clears the set-id bits.
+    return s.Refuse(errno);
+}
+
+// The old file's user attributes, owner, group and permission bits. The
+// attributes come first, while the new file is still the saver's own to
+// write; the bits come last: a change of owner clears the set-id bits.
+// Attributes that cannot be copied are a refusal too, whatever the reason:
+// the write in place keeps them, since the file itself stays.
 Outcome Save::GiveNewFileTheTargetsOwner() {
     State& s = *m_state;
     const int fd = s.temp.Fd();
+    if (!copyUserAttributes(s.file.Fd(), fd))
+        return s.Refuse(errno);
     struct stat now {};
     if (fstat(fd, &now) == 0 &&
         ((now.st_uid == s.old.st_uid && now.st_gid == s.old.st_gid) ||
@@ -223,8 +292,7 @@
         return Outcome::Done;
     if (errno != EPERM)
         raiseSaveError(s.fileName, errno);
-    s.refusal = errno;
-    return Outcome::Refused;
+    return s.Refuse(errno);
 }
 
 void Save::RaiseRefusal() const {
